The real-window test of the SMS window looks at the pop-up only while a send is under way. When a send fails, the same pop-up shows a failure notice instead, and this test never checks or pictures that state, so a notice that is blank or still shows the progress goes unnoticed here. Once the pop-up is told that the send failed, the test should check that the notice is drawn and differs from the progress, and that a click takes it away. It should also keep a screenshot of the notice beside the existing one.

The test ends with a second send under way. It checks that `window->sendProgress()` is visible, waits 300 ms, grabs the window from the screen, saves `sms_window.png` and requires more than four colours in each of four areas, one of which is the pop-up's geometry. That covers the pop-up in its progress state only. `MessageSendProcess` has a second state: after `slotSendFailed()`, `showsFailure()` says that the failure notice is up in place of the progress, and a click or a few seconds take it away. Nothing here puts the pop-up into that state.

The gap matters because this test looks at real pixels on the xcb platform. A flag such as `showsFailure()` can be right while the painting is wrong, and the notice is what tells the user that a message did not go out. The window is already in the right situation at the end of the case, with a send running and the pop-up up, so continuing from there costs little. A separate test slot would have to repeat the database, the contacts, the thread and both sends just to reach the same point.

I call `slotSendFailed()` on the pop-up directly instead of emitting a phone answer that means failure. The subject here is what the window draws, and the slot is the public way into that state. Which answers the editor pane reads as a failed send is a separate question, which I would still have to check in its reply handling, and a wrong guess about the answer format would make this test fail for a reason unrelated to drawing. So the new checks say nothing about how a failed answer reaches the pop-up.

A second picture needs the same steps as the first: wait for painting, read the frame geometry, grab that area, create the folder and save. I move these into a small static helper, `keepShot`, which takes the window and a file name. `QVERIFY` only returns from the function it stands in, so inside a helper that returns an image it does not fit. The helper therefore returns a null `QImage` when saving fails, and the case itself checks for null. If `sms_window.png` cannot be written, the test stops at `QVERIFY(!shot.isNull())`, where today it stops at the `save` call. The name, folder and expected size of 620 by 505 of the first picture stay as they are.

For the notice I need two pixel checks, because each misses something. Suppose the pop-up goes blank on failure and its area is one flat colour. `distinctColours` gives 1, and 1 > 4 is false, so the colour check fails, while a plain comparison with the progress picture would pass. Now suppose the pop-up keeps painting the progress text. The colour check passes, as it does for the first picture, but the two cut-outs of the area are the same, so the `!=` comparison fails. The present lines let both faults through, since they finish before any failure is set.

Timing needs some care. The notice hides itself after a few seconds, and the helper waits 300 ms before grabbing, so the notice should still be up when the picture is taken. I read the notice's geometry after the grab and cut the same rectangle out of both images, so the comparison also holds up if the notice turns out to have another size than the progress.

The last step is the click. I check `isVisible()` right after `QTest::mouseClick`, without a retrying macro. A retry of several seconds could be satisfied by the pop-up's own timer, and the check would then pass even if clicks did nothing. I also add a check that `showsFailure()` is false while the second send runs, so that the later true value really marks a change of state.

The comment at the top of the file promises a single screenshot and mentions only the progress, so it has to change as well. The second picture is saved as `sms_window_failure.png` in the same folder, where it can be looked at next to the first one.

@@ -1,6 +1,6 @@
 // The SMS window in a real window: two recipient chips, the balloons of a conversation read from a
-// mirror database, and the progress pop-up of a send under way; the pictures it names all load.
-// A screenshot is kept.
+// mirror database, the progress pop-up of a send under way and the notice of a failed one; the
+// pictures it names all load. A screenshot of each state of the pop-up is kept.
 #include "mirrortestdb.h"
 #include "smswindowpictures.h"
 
@@ -21,6 +21,19 @@
 #include <QtTest>
 
 using testsupport::MirrorTestDb;
+
+// Lets the window paint, grabs it as the screen shows it and keeps the picture under that name;
+// a null image when the picture could not be saved.
+static QImage keepShot(const QWidget *window, const QString &name)
+{
+    QTest::qWait(300);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = window->frameGeometry();
+    const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QString folder = QStringLiteral(MARLO_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    return shot.save(QDir(folder).filePath(name)) ? shot : QImage();
+}
 
 class XvfbSmsWindowTest : public QObject
 {
@@ -81,20 +94,31 @@
     window->editorPane()->editor()->setPlainText(QStringLiteral("<b>带伞</b>，记得"));
     window->editorPane()->slotSendBtnClicked();
     emit window->signalResponseDataReady(false, CommandCode::TRADE_PHONE_ANDROID_SMS_SEND, {"1", R"({"current":1})"});
-    QVERIFY(window->sendProgress()->isVisible());
-    QTest::qWait(300);
+    MessageSendProcess *popup = window->sendProgress();
+    QVERIFY(popup->isVisible());
+    QVERIFY(!popup->showsFailure());
 
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = window->frameGeometry();
-    const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    QDir().mkpath(QStringLiteral(MARLO_SCREENSHOT_DIR));
-    QVERIFY(shot.save(QStringLiteral(MARLO_SCREENSHOT_DIR "/sms_window.png")));
+    const QImage shot = keepShot(window, QStringLiteral("sms_window.png"));
+    QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), QSize(620, 505));
     // The panes are drawn: the contact pane's rows, the header's chips, the balloons and the pop-up
     // each show several colours (the shadow outside them may be black without a compositor).
     for (const QRect &pane : {QRect(8, 105, 185, 200), QRect(264, 62, 330, 55), QRect(194, 132, 411, 80),
                               window->sendProgress()->geometry()})
         QVERIFY2(testsupport::distinctColours(shot, pane) > 4, qPrintable(QStringLiteral("%1,%2").arg(pane.x()).arg(pane.y())));
+
+    // The send fails: the pop-up draws the notice in place of the progress, and a click takes it away.
+    popup->slotSendFailed();
+    QVERIFY(popup->isVisible());
+    QVERIFY(popup->showsFailure());
+    const QImage failureShot = keepShot(window, QStringLiteral("sms_window_failure.png"));
+    QVERIFY(!failureShot.isNull());
+    const QRect notice = popup->geometry();
+    QVERIFY2(testsupport::distinctColours(failureShot, notice) > 4, "the failure notice is not drawn");
+    QVERIFY2(failureShot.copy(notice) != shot.copy(notice), "the pop-up still shows the progress");
+    // Checked at once: the notice also goes away by itself after a few seconds.
+    QTest::mouseClick(popup, Qt::LeftButton);
+    QVERIFY(!popup->isVisible());
 }
 
 QTEST_MAIN(XvfbSmsWindowTest)
